The code behind the drill-depth box states its rules more than once. Adding an entry with its data is written out separately for the standard depths and for the custom scope. Dropping an outdated custom entry appears in both outcomes of ShowDepth. ChooseDepth then has its own way of bringing the box into line with the query. A later change to the box could easily reach one of these places and miss another. Please have each of these rules stated once. What the user sees in the box, the depth stored in the query and the return values must stay as they are.

The depth box has to agree with two facts of the working query: its drill depth and whether its scope is custom. ShowDepth exists to establish that agreement, but ChooseDepth establishes it a second time by its own route. It removes the custom entry, writes the depth, and selects the entry whose data matches. ShowDepth removes the custom entry too, but selects by index. Both arrive at the same selection, and a reader has to work that out by comparing them.

Inside ShowDepth there is repetition as well. The custom branch calls RemoveCustomEntry(-1) before it adds the new entry, and the path after that branch makes the same call before selecting a depth. Since both outcomes start with the removal, it does not depend on IsCustomScope at all. The pair of AddString and SetItemData also occurs twice, once in the loop over the standard depths and once for the custom scope. The two calls belong together, because ChooseDepth takes the depth from the item data, and an entry added without data would read back as 0.

I start with the entry pair. A small function in an unnamed namespace, AddDepthEntry, takes the box, a text identifier and the data, and returns the index of the new entry. The loop ignores that index and the custom case stores it in customEntry_. I prefer a file-local function to a private member because it needs no state of the frame, and so the class declaration stays untouched.

In ShowDepth I move the removal ahead of the custom test and keep a single SetCurSel at the end. The selection starts as the depth, or 0 for a depth of kDepthEntries or more, and becomes customEntry_ when the scope is custom. The removal has to stay below the early return for depths above kDeepestShownDepth, because in that case the box keeps its custom entry. Moving it any higher would change what the user sees.

In ChooseDepth I write the depth and clear the kept SQL as before, then call ShowDepth. This is safe because SetDrillDepth also resets the query's custom flag, so ShowDepth takes the ordinary path. The order matters here: calling ShowDepth before the depth is written would show the old scope again. The item data is now read while the custom entry is still in the box, so the chosen index cannot have shifted, and the comment warning about that is no longer needed.

Take a box with the four standard entries and a custom entry at index 4, where the user picks index 2. At present the data 2 is read, the custom entry is deleted, the depth becomes 2 and FindData(2) gives index 2. With the new code the depth becomes 2, ShowDepth deletes the custom entry and selects index 2 directly. The result is the same because the standard entries are appended in order of depth, so data and index coincide. Picking index 4 still returns false before any of this.

Now take a query whose depth is 5 and whose scope is not custom. ShowDepth selects index 0 today, and the new selection value is also 0, as 5 is not below the four standard entries. If that query has a custom scope, the custom entry is added and selected in both versions. One difference in principle is that ShowDepth refills a box with fewer than four entries, which ChooseDepth alone does not do. The frame fills the box when its window is created, so a choice should never meet such a box.

A test should pin the round trip: with a custom scope shown, choosing depth 2 leaves four entries, selection 2, query depth 2 and no custom flag. It should also call ShowDepth twice on a custom scope and expect five entries, so that duplicates would be noticed. A third case worth having is a depth of 9 while a custom entry is present, where the box must stay exactly as it was.

@@ -349,6 +349,18 @@
 
 // ---- the drill-depth box -------------------------------------------------------
 
+namespace {
+
+// Appends an entry with its data to the depth box and returns the entry's index. The two belong
+// together: ChooseDepth takes the depth from the data, and an entry without data reads as 0.
+int AddDepthEntry(QNComboControl& box, int textId, std::intptr_t data) {
+  const int index = box.AddString(QNResourceString(textId).view());
+  (void)box.SetItemData(index, data);
+  return index;
+}
+
+}  // namespace
+
 QNComboControl* CQPFrameWnd::DepthBox() const {
   // Null until the frame has its state and the box has been made, so each caller tests the result.
   return State() ? State()->Models().FindCombo(kQNCmdDepth) : nullptr;
@@ -379,26 +391,23 @@
     for (int depth = 0; depth < kDepthEntries; ++depth) {
       // The texts are found by adding the depth to the first identifier, so their identifiers must
       // stay consecutive and in order of depth.
-      const int index = box->AddString(QNResourceString(kQNTextDepthFirst + depth).view());
-      (void)box->SetItemData(index, depth);
+      (void)AddDepthEntry(*box, kQNTextDepthFirst + depth, depth);
     }
   }
   const int depth = query->GetDrillDepth();
   // A depth beyond the deepest one shown leaves the box exactly as it was, its custom entry
   // included.
   if (depth > kDeepestShownDepth) return;
+  // Any earlier custom entry goes first: it would offer a scope the query no longer has, or be
+  // doubled by the one added below.
+  RemoveCustomEntry(-1);
+  // The standard entries stand in order of depth, so a depth is also the index of its entry.
+  int selected = depth < kDepthEntries ? depth : 0;
   if (query->IsCustomScope() != 0) {
-    // Any earlier custom entry goes before a new one is added, so repeated calls do not pile up
-    // duplicates.
-    RemoveCustomEntry(-1);
-    customEntry_ = box->AddString(QNResourceString(kQNTextCustomScope).view());
-    (void)box->SetItemData(customEntry_, kCustomScopeData);
-    (void)box->SetCurSel(customEntry_);
-    return;
-  }
-  // A scope no longer custom: its entry would offer a scope the query has not.
-  RemoveCustomEntry(-1);
-  (void)box->SetCurSel(depth < kDepthEntries ? depth : 0);
+    customEntry_ = AddDepthEntry(*box, kQNTextCustomScope, kCustomScopeData);
+    selected = customEntry_;
+  }
+  (void)box->SetCurSel(selected);
 }
 
 // Returns true only when a depth was written to the query. A bad index, or choosing the custom
@@ -409,17 +418,14 @@
   if (box == nullptr || query == nullptr || index < 0 || index >= box->Count()) return false;
   // The custom entry stands for the scope the user edited: choosing it again keeps that scope.
   if (index == customEntry_) return false;
-  // Read before the custom entry is removed, because a deletion can shift the indexes. The
-  // selection is restored by data for the same reason: choosing the entry with data 2 drops the
-  // custom entry, sets depth 2 and then looks for the entry whose data is 2.
-  const std::intptr_t depth = box->ItemData(index);
-  RemoveCustomEntry(index);
   // The custom entry was turned away above, so the value is one of the depths ShowDepth stored,
   // from 0 to kDepthEntries - 1, and fits the cast.
-  query->SetDrillDepth(static_cast<uint16_t>(depth));
+  query->SetDrillDepth(static_cast<uint16_t>(box->ItemData(index)));
   // The kept SQL was written for the old scope.
   controller_.ClearKeepSQL();
-  (void)box->SetCurSel(box->FindData(depth));
+  // Setting the depth has ended any custom scope, so this drops the custom entry and selects the
+  // depth just set.
+  ShowDepth();
   return true;
 }
 
